When a needle's scale table or a moving image's y range is refused, the fault says that the values do not increase or give no travel, but not what they are. A gauge author cannot tell a NaN from a repeated or falling value. Both faults should include the offending numbers, keep their present wording in front, and refuse exactly the same modules as today.

Two checks on doubles in the module's records each fold two mistakes into one text. The scale loop in check_needle fails when a value is not finite or when it is not greater than the one before, and both cases give "scale values do not increase at point" and the index. The moving image check fails when y_min or y_max is not finite or when they are equal, and always says "y_min and y_max give no travel". For a NaN in the first scale point the text is misleading, because point 0 has no earlier value to increase from.

The numbers are already in hand when the check fails, so I put them in the fault. For the moving image it is enough to append y_min and y_max in brackets: equal ends and a NaN or infinity are then told apart at a glance, and the condition stays as it is. For the scale I split the condition in two, since the useful text differs. A value that is not finite is named as such, while one that fails to rise is given together with its predecessor. The finite test goes first, because a NaN at a later point also fails the comparison and would otherwise be reported as a value out of order.

Take the scale values 0, 10, 10. Today the fault ends with "scale values do not increase at point 2"; with the change it ends with "scale values do not increase at point 2 (10 after 10)". A moving image with both ends at 5 gives "y_min and y_max give no travel" now and "y_min and y_max give no travel (y_min 5, y_max 5)" afterwards. I keep the old words in front and only append, because tests or scripts probably search for them. Anything that compares the whole message would notice the difference, which still has to be checked.

I write the numbers with format_real, which gives the shortest form that reads back exactly. The alternative is std::to_string, which this code uses for integers, but for a double it writes six decimals. A scale that falls from 2e-7 to 1e-7 would then read as 0.000000 after 0.000000, which looks like a repeated value. The text for a NaN or an infinity is whatever format_real produces, so the scale fault also says in words that the value is not a finite number.

The set of refused tables does not change: each point fails under the same two conditions as before, and the loop still stops at the first bad point. When the second test runs, the previous value has already passed the finite test, so the comparison is between two ordinary numbers. Tests should pin down a repeated value, a falling value, a NaN at point 0 and at a later point, equal y ends and one infinite y end. They should also confirm that a rising table and a y range running from 100 to 0 still pass.

@@ -183,7 +183,9 @@
               // 0 both pass, 5 to 5 does not. NaN needs the finite test, as it compares unequal
               // even to itself.
               if (!std::isfinite(moving->y_min) || !std::isfinite(moving->y_max) || moving->y_min == moving->y_max) {
-                fail(what + ": y_min and y_max give no travel");
+                // With both ends written out, equal ends are told from one that is not finite.
+                fail(what + ": y_min and y_max give no travel (y_min " + format_real(moving->y_min) + ", y_max " +
+                     format_real(moving->y_max) + ")");
               }
               bitmap(e.bitmap_id, what + " strip");
               bitmap(e.bitmap_id + ImageStep, what + " mask");
@@ -204,10 +206,21 @@
     }
     aligned(n.scale, alignof(ScalePoint), what + ": scale table");
     for (int i = 0; i < n.scale_count; ++i) {
-      // Strictly increasing: the values 0, 10, 10 fail at point 2. A table of one point has
-      // nothing to compare and passes if its value is finite.
-      if (!std::isfinite(n.scale[i].value) || (i > 0 && !(n.scale[i].value > n.scale[i - 1].value))) {
-        fail(what + ": scale values do not increase at point " + std::to_string(i));
+      const double value = n.scale[i].value;
+      // Tested before the order, as a NaN would fail the comparison too and be reported as a value
+      // out of order.
+      if (!std::isfinite(value)) {
+        fail(what + ": scale values do not increase at point " + std::to_string(i) + " (" + format_real(value) +
+             " is not a finite number)");
+      }
+      // A table of one point has nothing to compare and passes if its value is finite.
+      if (i == 0) continue;
+      // Strictly increasing: the values 0, 10, 10 fail at point 2, with "10 after 10". The exact
+      // form of the numbers keeps two that differ only slightly apart in the fault.
+      const double previous = n.scale[i - 1].value;
+      if (!(value > previous)) {
+        fail(what + ": scale values do not increase at point " + std::to_string(i) + " (" + format_real(value) +
+             " after " + format_real(previous) + ")");
       }
     }
   }
